Scripts get the UIOP_ operation codes as bare numbers, so a script that receives an operation code cannot turn it back into a name for a message or a check without keeping its own copy of the list. Please provide a global table, UIOP_NAMES, that maps each UIOP_ code to its constant's name, including 0 for UIOP_UNKNOW. The existing constants must keep their names and values.

tolua_Game2Lua_open registers the seven operation codes one by one with tolua_constant, from UIOP_UNKNOW at 0 to UIOP_DISENABLE at 6. A script can therefore go from a name to a number, but not the other way. If it holds the value 3 and wants to say which operation that is, it has to compare the value with each global in turn or keep a list of its own. Such a list can drift from these numbers. Under the present lines, UIOP_HIDE gives 3, while UIOP_NAMES is a global that these lines do not set.

I want the constants and the reverse table to come from one source, so I put the name and code pairs in an array, kUiOperations, beside the type names, and register both from it. Writing the table out next to the existing calls would be shorter to think about, but each name and number would then stand twice. I also considered a plain list of names whose position is the code. I prefer explicit codes, because reordering such a list would silently change numbers that native code may compare against.

The order of the Lua stack matters here. tolua_constant sets its value in the table on top of the stack, which is the open global module at this point. If I created the new table first and filled both in a single loop, the constants would land inside that table instead of becoming globals. So one loop registers all the constants, and only then do I create the table, fill it with lua_rawseti and hand it to lua_setglobal. That last call pops the table, so the module is on top again when EUI_BKG and the constants after it are registered.

With the new lines, UIOP_HIDE is still 3 and UIOP_NAMES[3] gives "UIOP_HIDE". UIOP_NAMES[0] gives "UIOP_UNKNOW", so a code that was never set also has a readable name. A code outside the range, such as 7, gives nil, and the script decides what to do with it. Because the codes start at 0, ipairs over the table begins at UIOP_OPEN and skips the unknown operation; a script that wants all seven entries should use pairs or count from 0. I keep the keys equal to the codes anyway, since a shifted index would defeat the purpose.

The application and many of the tests open the API through tolua_TcpNetManual_open, so the table should reach them without any change on their side. The one visible addition is the new global, and it still has to be checked that no script already uses the name UIOP_NAMES. A test should pin the seven constants to 0 through 6, check that UIOP_NAMES maps each of those codes to the matching name, and check that 7 gives nil. It should also read EUI_BKG as a global, because that would catch a table left on the stack.

@@ -71,6 +71,22 @@
                                   "virtual Mvc::Interfaces:IMediator",
                                   "const"};
 
+struct UiOperation
+{
+    const char* name;
+    int code;
+};
+
+// The operation codes run from 0 to 6, with 0 kept for the unknown operation, so a script can
+// tell a code that was never set from UIOP_OPEN, which is 1.
+const UiOperation kUiOperations[] = {{"UIOP_UNKNOW", 0},
+                                     {"UIOP_OPEN", 1},
+                                     {"UIOP_CLOSE", 2},
+                                     {"UIOP_HIDE", 3},
+                                     {"UIOP_SHOW", 4},
+                                     {"UIOP_ENABLE", 5},
+                                     {"UIOP_DISENABLE", 6}};
+
 } // namespace
 
 // Leaves the global module before it calls the other two openers, since each of them enters and
@@ -128,15 +144,17 @@
     tolua_Game2Lua_register_ColorUtils(L);
     tolua_Game2Lua_register_GameFileUtils(L);
     tolua_Game2Lua_register_RichTextInfo_parseString(L);
-    // The operation codes run from 0 to 6, with 0 kept for the unknown operation, so a script can
-    // tell a code that was never set from UIOP_OPEN, which is 1.
-    tolua_constant(L, "UIOP_UNKNOW", 0);
-    tolua_constant(L, "UIOP_OPEN", 1);
-    tolua_constant(L, "UIOP_CLOSE", 2);
-    tolua_constant(L, "UIOP_HIDE", 3);
-    tolua_constant(L, "UIOP_SHOW", 4);
-    tolua_constant(L, "UIOP_ENABLE", 5);
-    tolua_constant(L, "UIOP_DISENABLE", 6);
+    for (const UiOperation& operation : kUiOperations)
+        tolua_constant(L, operation.name, operation.code);
+    // UIOP_NAMES leads from a code back to its name. It is made after the loop above, because
+    // tolua_constant writes into the table on top of the stack, which must be the module there.
+    lua_newtable(L);
+    for (const UiOperation& operation : kUiOperations)
+    {
+        lua_pushstring(L, operation.name);
+        lua_rawseti(L, -2, operation.code);
+    }
+    lua_setglobal(L, "UIOP_NAMES");
     tolua_constant(L, "EUI_BKG", 0);
     tolua_constant(L, "EUI_GUI", 1);
     tolua_constant(L, "EUI_TIP", 2);
